The tests for `IirCoefficients` check the low-pass only through `createLowPass`, which returns a new set. `makeLowPass`, the variant for retuning a set cheaply while audio runs, is not exercised in them at all. If it began to replace its arrays on each call, or to drift from the created design, these tests would still pass.

Please cover `makeLowPass`. It should give the same coefficients as `createLowPass` from an empty set, after another design, above the frequency cap and over a cutoff sweep. A set that already holds a second-order section should keep its storage.

The low-pass checks here all start from `IirCoefficients::createLowPass`. The first test takes `lp` at 1000 Hz and checks its size, its order, its unnormalised `a[0]` and its gain at two frequencies. The cap test compares sets created for 30000 Hz and for 0.45 * 44100 Hz. `makeLowPass` appears in neither. Its declaration promises the same design in place, with no allocation once the set has held a second-order section. That promise is the reason it exists, because a moving cutoff probably means a new design for every audio block, where a heap allocation is an unwelcome cost.

In a test file I cannot make that path faster, but I can stop it from becoming slower unnoticed. The likeliest regression is a tidy-up that turns `makeLowPass` into an assignment from `createLowPass`. The coefficients would then still be right, so a check on values alone would pass. I therefore need two kinds of check: the values must equal those of the created set, and the arrays behind `b` and `a` must be the ones that were there before the call.

For the storage I compare `data()` of both vectors before and after the call. If a returned set is moved in, its arrays are allocated while the old ones are still alive, so the addresses must differ and the check fails. Counting calls to a replaced global `operator new` would be stricter, but the replacement would apply to the whole test program and could clash with another one elsewhere. The address check has a limit: a temporary vector whose values are copied into the existing arrays would go unnoticed. I say so in the comment on the helper, so that nobody reads more into the check than it proves.

For the values I use exact equality of the vectors, as the cap test already does for two created sets. `makeLowPass` is documented as the same design, so there is no reason for a tolerance, and comparing whole vectors also covers their sizes. The storage and value checks belong together at every step, so they go into one function in the anonymous namespace. It streams the frequency into each message, because a failure in the middle of a sweep is hard to place otherwise.

An empty set needs separate treatment. It has no arrays to keep, so `makeLowPass` has to allocate there and an address check would be wrong. In the first test I only compare its result with `lp`, whose properties are checked just above. This also pins that the function sets up both vectors itself and does not rely on the caller to size them.

The cap deserves its own case, since an in-place version could lose it while the created one keeps it. Take 30000 Hz at 44100 Hz. Under the present lines `createLowPass` must give the design for 19845 Hz, and nothing is asked of `makeLowPass`. With the new lines, a set that starts as a 1000 Hz low-pass is retuned to 30000 Hz and must equal `at`, the set for 0.45 * 44100 Hz. Starting from 1000 Hz matters, because a call that left the old values standing would then fail.

The sweep stands for the real use, one set retuned again and again. It starts from a band-pass, so the first call has to replace a different kind of design in arrays that are already large enough. The cutoff then rises from 20 Hz in steps of 1.25 while it stays below 24000 Hz, and falls from 20000 Hz with a higher Q. As an example, if a call at 25 Hz moved in a new set, today's tests would see nothing, whereas the sweep would report changed addresses for `b` and `a` with 25 in the message.

None of this needs a new include, because `<vector>` is already there and the checks are plain GoogleTest macros. The existing expectations stay as they are.

@@ -43,6 +43,23 @@
         den += c.a[k] * zk;
     }
     return num / den;
+}
+
+// Retunes c, which must already hold a second-order section, and expects the design of
+// createLowPass in the arrays c had before. A set moved in from elsewhere brings other arrays,
+// since the old ones are still alive when it is made. A temporary whose values are only copied
+// in would go unnoticed.
+void expectRetunedInPlace(IirCoefficients& c, double frequency, double sampleRate, double q)
+{
+    const double* const b = c.b.data();
+    const double* const a = c.a.data();
+    c.makeLowPass(frequency, sampleRate, q);
+    EXPECT_EQ(c.b.data(), b) << frequency;
+    EXPECT_EQ(c.a.data(), a) << frequency;
+
+    const IirCoefficients created = IirCoefficients::createLowPass(frequency, sampleRate, q);
+    EXPECT_EQ(c.b, created.b) << frequency;
+    EXPECT_EQ(c.a, created.a) << frequency;
 }
 
 // Takes an amplitude ratio, so 0.5 gives about -6.02. A response of zero gives minus infinity.
@@ -64,6 +81,11 @@
     EXPECT_NEAR(dB(responseAt(lp, 0.0, 44100.0)), 0.0, 1e-9);
     // At the design frequency the gain of this low-pass equals its Q: 0.7071 is about -3.01 dB.
     EXPECT_NEAR(dB(responseAt(lp, 1000.0, 44100.0)), 20.0 * std::log10(0.7071), 1e-3);
+    // An empty set has no storage to keep, but must come out with the same design.
+    IirCoefficients made;
+    made.makeLowPass(1000.0, 44100.0, 0.7071);
+    EXPECT_EQ(made.b, lp.b);
+    EXPECT_EQ(made.a, lp.a);
 
     const IirCoefficients hp = IirCoefficients::createHighPass(200.0, 48000.0, 0.7071);
     EXPECT_NEAR(dB(responseAt(hp, 24000.0, 48000.0)), 0.0, 1e-9);
@@ -89,6 +111,12 @@
     // 19000 Hz is below the cap and must keep its own design; without this check a low-pass that
     // ignored its frequency would pass.
     EXPECT_NE(capped.b, IirCoefficients::createLowPass(19000.0, 44100.0, 0.7071).b);
+    // The design in place has the same cap. It starts from 1000 Hz, so values left standing would
+    // show.
+    IirCoefficients retuned = IirCoefficients::createLowPass(1000.0, 44100.0, 0.7071);
+    expectRetunedInPlace(retuned, 30000.0, 44100.0, 0.7071);
+    EXPECT_EQ(retuned.b, at.b);
+    EXPECT_EQ(retuned.a, at.a);
 }
 
 TEST(IirCoefficients, HighShelfOfFourDecibels)
@@ -234,6 +262,19 @@
         EXPECT_NEAR(peak.getMagnitude(f, 44100.0), std::abs(responseAt(peak, f, 44100.0)), 1e-12) << f;
 }
 
+TEST(IirCoefficients, RetuningALowPassInPlaceReusesItsStorage)
+{
+    // A band-pass is of second order too, so even the first low-pass finds arrays large enough,
+    // filled with another design.
+    IirCoefficients c = IirCoefficients::createBandPass(440.0, 8.0, 48000.0);
+    // One set follows a cutoff that moves up and, with a higher Q, down again, as it would from
+    // block to block.
+    for (double f = 20.0; f < 24000.0; f *= 1.25)
+        expectRetunedInPlace(c, f, 48000.0, 0.7071);
+    for (double f = 20000.0; f > 20.0; f /= 1.25)
+        expectRetunedInPlace(c, f, 48000.0, 4.0);
+}
+
 TEST(IirCoefficients, QFromBandwidthInOctaves)
 {
     // The usual equalizer table: one octave is Q 1.414, two octaves Q 0.667, a third of one Q 4.318.
